The layout of the vessel list is spelled out separately in its grid columns, its SELECT, the handling of corrections and the import preview. These places are tied together only by column number and a comment. If someone inserts or moves a column and misses one of them, a correction can silently land in the wrong vessel field. Please describe the columns once, so that the places cannot drift apart, and have a misplaced gear column noticed at build time. Headings, widths, column order, stored values and the import preview must stay exactly as they are today.

The vessel list is held together by position. `createVesselTab` gives `DataGrid5` eleven columns, and its comment says that their order must match the SELECT in `LoadVesselGrid` and the field table in `writeVesselCell`. The SELECT names the same eleven fields in the same order, followed by two keys. `writeVesselCell` has its own `fields` array, and `InitVesselImportGrid` has one more table of eleven headings. Nothing checks that these agree.

There is also a less obvious copy of the order. `writeVesselCell` decides whether to convert a value with `column == 3 || column == 4 || column == 6`. Those three numbers stand for engine power, vessel length and size, but a reader has to take that from the comment or count along the array. The gear column is likewise recognised by comparing with `vesselGearColumn`, a constant of the class whose value is 7.

The risk is easy to show. Suppose someone adds a column between the gear and the net length, in the grid and in the SELECT, but forgets the `fields` array. The net length then sits at index 9, while `fields[9]` is still `netwidth`. A corrected net length of 25 would be written to `netwidth` of the right record, and no failure would be raised, because the statement is perfectly valid. The list would even show 25 in the cell just corrected, since `setValue` puts the stored value back there, so the mistake would only show after the next read.

I therefore want one table, `vesselColumns`, with one line per column. A line holds the database field, the caption and width in the list, whether the column is editable, how a correction is stored, and the heading, width and heading alignment in the import preview. The grid, the SELECT, the correction handler and the preview then all walk the same table, so inserting a line shifts them together.

I considered keeping the separate tables and only asserting that their sizes match. That would catch a forgotten column but not two swapped ones, and a swap is just as harmful here. Looking fields up by caption would be worse, because captions are display text and a harmless rewording would break the writes. The columns already correspond one to one, so a shared table is the more direct answer.

The list and the preview do not use the same texts, and I have to respect that. The second column is "Register id" at width 1000 in the list but "Vessel id" at width 1500 in the preview, and the list's "Net length(m.)" is plain "Net length" in the preview. For that reason each line carries both captions and both widths instead of deriving one from the other. In the list every column is aligned left, so that stays a constant in `createVesselTab`, while the preview's heading alignment varies and goes into the table.

For the conversion I prefer a small enum, `Stored`, to two booleans. `AsEntered` leaves the value alone, `Number` converts it, and `TwoDecimals` converts it and also makes the list show it with two decimals. Only the size column uses the last one today. A pair of flags would permit a column that shows two decimals but stores raw text, a combination that nothing here needs.

The refusal in `writeVesselCell` changes its form but not its effect. Today the check rejects any column below 1, any column past the array and any entry that is `nullptr`, which means the name and the gear. The name is not editable in the list, so the `editable` flag can express its refusal, and the lower bound becomes 0. The gear never reaches this check, because the branch before it calls `renameGear` and returns.

Three inputs show that the results are the same. For column 3 with the text "150", the present code finds `enginepower`, sees that 3 is among the number columns and stores 150 as a number; with the table, line 3 is `enginepower` with `Stored::Number`, so the statement and the value are identical. For column 0, the present code returns because of `column < 1`; the new code returns because the line for `vesselname` is not editable. For column 10 with "4.5", both store the value as entered in `meshsize`.

The SELECT is assembled by joining the fields with a comma and a space and placing them before `vessel.rowid AS vesselrow, vessel.gear`. With the present columns this gives the same statement as the literal does now. Only names from the constant table go into the text, just as the update statement already inserts its field name, so no user value gets near it. The two keys stay outside the table because they are not shown. They must also remain last, since `takeLastColumn` takes the gear id off first and the row id second.

`vesselGearColumn` remains a separate number, because it belongs to the class declaration and other code may rely on it. If the gear line moved in the table without that constant following, a corrected gear name would go into an update of `vessel`, which has no such field, or a vessel value could rename a gear. I guard this with a `static_assert` in `writeVesselCell` that the line at `vesselGearColumn` reads `guname`. It has to stand in a member function because the constant is private, and that function is the one that depends on it.

In `InitVesselImportGrid` the column count comes from the shared table and the loop takes each heading and width from it. I keep the member name `headerAlignment`, so the closing part of the loop reads as before. The code that loads and saves an import probably addresses the preview by column number too, so whoever adds a column later still has to check it. The present order does not change, so that code needs nothing now.

Some comments have to move with the code. The warning that three places must match becomes untrue and gives way to a description of the table. The remark about 13 columns read and 11 remaining is still correct, but it repeats a count that the table now determines, so I would rather refer to the table. The notes about the order of the two keys and about non-unique vessel names still hold and stay.

A test should pin down the things that position used to decide. It should check the captions in order for both grids, including the pairs that differ, and correct one cell in each editable vessel column to see that exactly the matching field changes. It should also confirm that engine power, vessel length and size are stored as numbers, that a gear correction reaches the gear and not the vessel, and that a call for the name column writes nothing. These checks should hold before and after the change, because the visible behaviour is meant to be the same.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/bound_grid.h"
 #include "platform/conversions.h"
@@ -36,6 +41,40 @@
 constexpr int listHeight = 3420;
 constexpr int navigatorTop = listTop + listHeight + 30;
 constexpr int importTop = navigatorTop + 420;
+
+// How a corrected value is stored: as it was entered or converted to a number. TwoDecimals is a
+// number that the list also shows with two decimals.
+enum class Stored { AsEntered, Number, TwoDecimals };
+
+// One column of the vessel list together with its counterpart in the import preview.
+struct VesselColumn {
+    const char* field; // read by the list's SELECT and, but for the gear name, a field of vessel
+    const char* caption;
+    int width;
+    bool editable;
+    Stored stored;
+    // The import preview has headings and widths of its own.
+    const char* previewHeader;
+    int previewWidth;
+    Qt::AlignmentFlag headerAlignment;
+};
+
+// The list, its SELECT, the corrections and the import preview all take their columns from this
+// table, so a column is added or moved here for all of them at once. The line of the gear name has
+// to stand at Form2::vesselGearColumn, which writeVesselCell checks when it is compiled.
+constexpr VesselColumn vesselColumns[] = {
+    {"vesselname", "Vessel name", 1500, false, Stored::AsEntered, "Vessel name", 2000, Qt::AlignHCenter},
+    {"vesselid", "Register id", 1000, true, Stored::AsEntered, "Vessel id", 1500, Qt::AlignHCenter},
+    {"enginetype", "Engine type", 1100, true, Stored::AsEntered, "Engine type", 1100, Qt::AlignRight},
+    {"enginepower", "Engine power", 1300, true, Stored::Number, "Engine power", 1300, Qt::AlignRight},
+    {"vessellength", "Vessel length", 1300, true, Stored::Number, "Vessel length", 1300, Qt::AlignRight},
+    {"flagstate", "State/Province", 1300, true, Stored::AsEntered, "State/Province", 1300, Qt::AlignHCenter},
+    {"vesselsize", "Size(GRT)", 1300, true, Stored::TwoDecimals, "Size(GRT)", 1000, Qt::AlignRight},
+    {"guname", "Type of gear", 1200, true, Stored::AsEntered, "Type of gear", 1300, Qt::AlignRight},
+    {"netlength", "Net length(m.)", 1300, true, Stored::AsEntered, "Net length", 1000, Qt::AlignHCenter},
+    {"netwidth", "Net width(m.)", 1300, true, Stored::AsEntered, "Net width", 1000, Qt::AlignRight},
+    {"meshsize", "Mesh size(cm.)", 1300, true, Stored::AsEntered, "Mesh size", 1000, Qt::AlignRight},
+};
 
 } // namespace
 
@@ -96,21 +135,15 @@
         number->setText(QStringLiteral("0"));
 
     DataGrid5 = control<platform::BoundGrid>("DataGrid5", 180, listTop, frameWidth - 360, listHeight, Frame7);
-    // The order must match the SELECT in LoadVesselGrid and the field table in writeVesselCell,
-    // because both work by column number: 0 is the name, 7 the gear, 10 the mesh size.
-    DataGrid5->setColumns({
-        {QStringLiteral("Vessel name"), 1500, Qt::AlignLeft, false},
-        {QStringLiteral("Register id"), 1000, Qt::AlignLeft, true},
-        {QStringLiteral("Engine type"), 1100, Qt::AlignLeft, true},
-        {QStringLiteral("Engine power"), 1300, Qt::AlignLeft, true},
-        {QStringLiteral("Vessel length"), 1300, Qt::AlignLeft, true},
-        {QStringLiteral("State/Province"), 1300, Qt::AlignLeft, true},
-        {QStringLiteral("Size(GRT)"), 1300, Qt::AlignLeft, true, true},
-        {QStringLiteral("Type of gear"), 1200, Qt::AlignLeft, true},
-        {QStringLiteral("Net length(m.)"), 1300, Qt::AlignLeft, true},
-        {QStringLiteral("Net width(m.)"), 1300, Qt::AlignLeft, true},
-        {QStringLiteral("Mesh size(cm.)"), 1300, Qt::AlignLeft, true},
-    });
+    // The grid's column numbers are the line numbers of vesselColumns; LoadVesselGrid reads the
+    // fields in the same order.
+    std::vector<platform::BoundColumn> columns;
+    columns.reserve(std::size(vesselColumns));
+    for (const VesselColumn& column : vesselColumns) {
+        columns.push_back({QString::fromLatin1(column.caption), column.width, Qt::AlignLeft, column.editable,
+                           column.stored == Stored::TwoDecimals});
+    }
+    DataGrid5->setColumns(columns);
     Adodc1 = control<RecordNavigator>("Adodc1", 180, navigatorTop, 6000, 330, Frame7);
     // The navigator has to exist before it is tied to the grid; LoadVesselGrid later gives both
     // the same number of rows.
@@ -166,13 +199,15 @@
     DataGrid5->finishEdits(); // a correction still open is stored before the list is read
     // The inner join leaves out a vessel whose gear has no entry in Fishing_gear. The two keys
     // stand last so that they can be taken off before the table is shown.
-    platform::CellTable table = connection_.queryCells(QStringLiteral(
-        "SELECT vesselname, vesselid, enginetype, enginepower, vessellength, flagstate, vesselsize, guname, "
-        "netlength, netwidth, meshsize, vessel.rowid AS vesselrow, vessel.gear FROM vessel inner join Fishing_gear "
-        "on vessel.gear = Fishing_gear.gearid order by vesselid"));
+    QStringList fields;
+    for (const VesselColumn& column : vesselColumns)
+        fields.append(QString::fromLatin1(column.field));
+    platform::CellTable table = connection_.queryCells(
+        QStringLiteral("SELECT %1, vessel.rowid AS vesselrow, vessel.gear FROM vessel inner join Fishing_gear "
+                       "on vessel.gear = Fishing_gear.gearid order by vesselid")
+            .arg(fields.join(QStringLiteral(", "))));
     // The columns come off from the right, so the gear id is taken first and the row id second;
-    // swapped, edits would go to the wrong records. Of the 13 columns read, the 11 shown ones
-    // remain.
+    // swapped, edits would go to the wrong records. The columns of vesselColumns remain.
     vesselGearIds_ = table.takeLastColumn();
     vesselRowIds_ = table.takeLastColumn();
     DataGrid5->setRows(std::move(table));
@@ -193,27 +228,25 @@
 // through the key lists filled by LoadVesselGrid.
 void Form2::writeVesselCell(int row, int column, const QVariant& value)
 {
+    static_assert(std::string_view(vesselColumns[vesselGearColumn].field) == "guname",
+                  "vesselGearColumn must be the line of the gear name in vesselColumns");
     // The gear name comes from the gear table and not from the vessel, so a correction here goes
     // to the gear with this line's gear id.
     if (column == vesselGearColumn) {
         renameGear(vesselGearIds_.at(static_cast<size_t>(row)), value);
         return;
     }
-    // The vessel columns of the list's columns; the name is the list's key.
-    static const char* const fields[] = {nullptr,        "vesselid",  "enginetype", "enginepower",
-                                         "vessellength", "flagstate", "vesselsize", nullptr,
-                                         "netlength",    "netwidth",  "meshsize"};
-    // Refuses the name and gear columns, which hold nullptr, and numbers outside the table. The
-    // check comes before the field name is used to build the statement.
-    if (column < 1 || column >= static_cast<int>(std::size(fields)) || !fields[column])
+    // Refuses the name, which is not editable, and numbers outside the table. The check comes
+    // before the field name is used to build the statement.
+    if (column < 0 || column >= static_cast<int>(std::size(vesselColumns)) || !vesselColumns[column].editable)
         return;
-    // Engine power, vessel length and size are converted to numbers; the other columns keep the
-    // value as it was entered. The converted value also goes back to the grid, so list and
-    // database agree.
-    const bool number = column == 3 || column == 4 || column == 6;
-    const QVariant stored = number ? QVariant(platform::toNumber(value.toString())) : value;
+    const VesselColumn& target = vesselColumns[column];
+    // The table says which columns are converted to numbers; the others keep the value as it was
+    // entered. The converted value also goes back to the grid, so list and database agree.
+    const QVariant stored =
+        target.stored == Stored::AsEntered ? value : QVariant(platform::toNumber(value.toString()));
     // The vessel row read for this line of the list (vessel names need not be unique).
-    connection_.execute(QStringLiteral("update vessel set %1 = ? where rowid = ?").arg(QLatin1String(fields[column])),
+    connection_.execute(QStringLiteral("update vessel set %1 = ? where rowid = ?").arg(QLatin1String(target.field)),
                         {stored, vesselRowIds_.at(static_cast<size_t>(row))});
     // The size column shows its number in two decimals itself, as when the list is read.
     DataGrid5->setValue(row, column, stored);
@@ -228,26 +261,13 @@
 // Row 0 holds the headings.
 void Form2::InitVesselImportGrid(platform::FlexGrid* grid)
 {
-    struct Column {
-        const char* header;
-        int width;
-        Qt::Alignment headerAlignment;
-    };
-    const Column columns[] = {
-        {"Vessel name", 2000, Qt::AlignHCenter}, {"Vessel id", 1500, Qt::AlignHCenter},
-        {"Engine type", 1100, Qt::AlignRight},   {"Engine power", 1300, Qt::AlignRight},
-        {"Vessel length", 1300, Qt::AlignRight}, {"State/Province", 1300, Qt::AlignHCenter},
-        {"Size(GRT)", 1000, Qt::AlignRight},     {"Type of gear", 1300, Qt::AlignRight},
-        {"Net length", 1000, Qt::AlignHCenter},  {"Net width", 1000, Qt::AlignRight},
-        {"Mesh size", 1000, Qt::AlignRight},
-    };
-    // The column count comes from the table above, so a column added there needs no other change
+    // The column count comes from vesselColumns, so a column added there needs no other change
     // here. It is set first because the loop runs up to cols().
-    grid->setCols(static_cast<int>(std::size(columns)));
+    grid->setCols(static_cast<int>(std::size(vesselColumns)));
     for (int col = 0; col < grid->cols(); ++col) {
-        const Column& column = columns[col];
-        grid->setTextMatrix(0, col, QString::fromLatin1(column.header));
-        grid->setColWidth(col, column.width);
+        const VesselColumn& column = vesselColumns[col];
+        grid->setTextMatrix(0, col, QString::fromLatin1(column.previewHeader));
+        grid->setColWidth(col, column.previewWidth);
         // The column itself is centred throughout, while the heading takes its own alignment from
         // the table.
         grid->setColAlignment(col, Qt::AlignHCenter);
